The file dialog test opens just two dialogs, both for opening a file: one by file kind and one through the platform port. Save dialogs, the base library's request-based dialog and the Danish field labels go unchecked, and the kind dialog would pass even if it listed foreign files. Cover open and save for all three routes, including labels, the exact listing and no file on cancel, and make a failure tell which dialog it concerns. Also check the Danish size texts under several locales and the type texts directly, so that a wording slip shows without a window.

The test fileDialogs builds an array of two functions, each of which opens a dialog, reads it through a scripted user step and cancels it. The first calls selectFile with kind 8, the second calls selectFile on a QtUiPort. Neither sets the save flag, and SelectFileOptions and FileRequest both default it to false, so no save dialog is ever opened. A surveyor saves files as often as he opens them, so that half of the promise is unguarded.

There is also a third route. The base library has selectFiles, which takes a FileRequest, and the port of the desktop programs answers its file questions with it. It probably shares its preparation with the kind dialog, but a test should not depend on that. So I want three routes, each for open and save, which makes six dialogs.

The present checks after the dialog closes cover column heads, widths, the side panel and some rows. They say nothing of the labels, although the headers promise "Søg i:", "Filnavn:" and "Filtype:" for these dialogs. Those are the words a user reads first, and an English one would pass today. I collect them with textsOf, which already gathers label and button texts, and strip the ampersands before comparing, because a keyboard letter in a label is not what this check is about.

The comment on the row checks says that the dialog of kind 8 lists its own extension only, but no check holds it to that. Suppose the kind dialog also listed stor.kor and LISTE. Under the present lines the rows for sag12.pkt and måling still compare equal, and the stor.kor and LISTE checks run only when n is 2, so the first dialog passes. With the new lines, rows.keys() has to equal måling and sag12.pkt, so the two extra names fail the comparison.

Comparing the whole listing also needs a better wait. The present step waits until rowCount is greater than 0 and then reads whatever is there. Qt's file system model fills in from another thread, so on a slow machine one row can be present while the others are still on their way. If only måling has arrived, rows.value for sag12.pkt is an empty list and the test fails for no real reason. Waiting with QTRY_COMPARE for the expected number of rows, 2 or 4, removes that race and states the expectation at the same time.

For this each dialog needs a little data of its own: a name, the files it should list, and the function that opens it. I put these in a small struct, FileDialogCase. The expected listing then also decides whether the stor.kor and LISTE rows are compared, which replaces the condition n == 2. That condition works for two dialogs, but with six it would silently skip the later ones that list every file.

The expected names have to stand in the order that QMap gives its keys, which is by character code. That puts LISTE first, since a capital letter sorts before the small ones, then måling, sag12.pkt and stor.kor. The kind dialog gets the two middle names. The folder måling belongs in both lists, because a name filter on files does not hide folders, and the existing check on its row already relies on this.

A Qt Test data table would be the obvious alternative for the six dialogs. It would name each row by itself, but the body of the loop would have to be turned into a test of its own, which re-indents a long stretch of reading code that is correct as it stands. I keep the loop and only widen what it goes over. The price is that one failing dialog ends the test and the remaining ones are not tried.

What the loop lacks is a way to tell which dialog failed, since QCOMPARE reports only the two values and the line. A scope guard at the top of the loop body solves this. When any check returns from the function, the guard runs, sees QTest::currentTestFailed() and prints the dialog's name. It costs nothing in a passing run, and it also covers a failure raised inside the scripted step, because that marks the test as failed as well.

The opening functions now return whether a file came back. The selectFile of the base library returns a bool, the port returns an optional and selectFiles returns a vector, so each route reduces its own answer to true or false. The scripted step always clicks Afbryd, so every answer must be false. The present functions throw the result away, which means that a cancelled dialog returning a name would go unnoticed.

The pictures for the reviewer keep their numbering scheme. I put the open dialog by kind first and the open dialog of the port second, so Danish-fileDialog-1 and Danish-fileDialog-2 show the same dialogs as before. The new ones follow as numbers 3 to 6. The save dialogs get the caption "Gem", and in the pictures they can be told apart by their numbers.

The size and type texts also deserve a check without a window. Today 3000 bytes becomes "2,9 kB" only through the size column of one dialog. The port's header declares danishFileSize and danishFileType, so I can call them directly. For sizes I use 0, 512, 1536 and 3000 bytes. The value 1536 is exactly one and a half units of 1024, so it must give "1,5 kB" without any rounding, whereas a unit of 1000 would not. 3000 bytes is about 2.93 units and gives "2,9 kB".

The comment above fileDialogs promises Danish sizes whatever the locale, but the dialogs run under whichever locale the machine has. In the size test I set the default locale in turn to C, American English and Danish, collect the three texts, restore the former default and only then compare. Restoring before the comparison matters, since a failing QCOMPARE returns at once and would leave a foreign locale to the tests that follow. A decimal point from the English locale would show up as "1.5 kB" in the second place.

For types I use what initTestCase probably already puts in the temporary folder, since the row checks of the dialogs depend on the same names: sag12.pkt, måling and LISTE, for an extension, a folder and a bare name. I leave out sizes from 1000 to 1023 bytes, where a thousands separator could come into play, because nothing I know settles how they are written. The comment at the top of the file and the one above fileDialogs have to mention the save dialogs and the labels, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Danish as a surveyor meets it in Qt's own windows: the file dialog (its columns, the
-// whole date), the colour and font dialogs, the Copy menu of the information window;
+// Danish as a surveyor meets it in Qt's own windows: the file dialog, open and save (its
+// labels and columns, the whole date, sizes and types), the colour and font dialogs, the
+// Copy menu of the information window;
 // the keyboard order of the suite's dialogs. Run off screen and, where xvfb-run exists,
 // on a real X server; the file and colour dialogs leave a picture in the build folder
 // (screenshots/<platform>/) for a reviewer.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -55,6 +59,13 @@
     return texts;
 }
 
+// One way to a file dialog of the suite.
+struct FileDialogCase {
+    const char* name;
+    QStringList listed;         // the names it shows, in the order of a QMap's keys
+    std::function<bool()> open; // shows it; true when a file came back
+};
+
 } // namespace
 
 class TestDanish : public QObject {
@@ -63,6 +74,9 @@
 private slots:
     void initTestCase();
     void fileDialogs();
+    void fileSizes_data();
+    void fileSizes();
+    void fileTypes();
     void colourDialog();
     void fontDialogOpensOnTheAskedFontOrTheNearest();
     void informationWindowMenu();
@@ -87,36 +101,61 @@
     QVERIFY(bare.open(QIODevice::WriteOnly));
 }
 
-// Both file dialogs, the base library's by file kind and the platform port's, have
-// Danish column heads and Danish sizes and types whatever the locale (3000 bytes are
-// 2.93 units of 1024), and show every column's texts whole at their default size.
+// The file dialogs, open and save: the base library's by file kind and by request, and
+// the platform port's. They have Danish labels and column heads and Danish sizes and
+// types whatever the locale (3000 bytes are 2.93 units of 1024), show every column's
+// texts whole at their default size, and give no file when cancelled.
 void TestDanish::fileDialogs() {
     settings().kindExtensions[8] = "pkt";
     settings().kindFolders[8] = m_dir.path().toStdString();
-    const std::function<void()> opens[] = {
-        [] {
-            zov::platform::SystemPath chosen;
-            selectFile(chosen, "sag12.pkt", "Indl\xE6s", 8);
-        },
-        [this] {
-            zov::platform::QtUiPort port;
-            zov::platform::FileRequest request;
-            request.caption = "Indl\xE6s";
-            request.folder = m_dir.path().toStdString();
-            port.selectFile(request);
-        },
+    const auto byKind = [](bool save) {
+        SelectFileOptions options;
+        options.save = save;
+        zov::platform::SystemPath chosen;
+        return selectFile(chosen, "sag12.pkt", save ? "Gem" : "Indl\xE6s", 8, options);
+    };
+    const auto requestFor = [this](bool save) {
+        zov::platform::FileRequest request;
+        request.caption = save ? "Gem" : "Indl\xE6s";
+        request.folder = m_dir.path().toStdString();
+        request.save = save;
+        return request;
+    };
+    const auto byPort = [&](bool save) {
+        zov::platform::QtUiPort port;
+        return port.selectFile(requestFor(save)).has_value();
+    };
+    const auto byRequest = [&](bool save) { return !selectFiles(requestFor(save)).empty(); };
+    // The dialog of kind 8 lists its own extension only, the others every file.
+    const QStringList ownFiles{QStringLiteral("måling"), QStringLiteral("sag12.pkt")};
+    const QStringList everyFile{QStringLiteral("LISTE"), QStringLiteral("måling"),
+                                QStringLiteral("sag12.pkt"), QStringLiteral("stor.kor")};
+    const FileDialogCase dialogs[] = {
+        {"open by kind", ownFiles, [&] { return byKind(false); }},
+        {"open by port", everyFile, [&] { return byPort(false); }},
+        {"save by kind", ownFiles, [&] { return byKind(true); }},
+        {"save by port", everyFile, [&] { return byPort(true); }},
+        {"open by request", everyFile, [&] { return byRequest(false); }},
+        {"save by request", everyFile, [&] { return byRequest(true); }},
     };
     int n = 0;
-    for (const auto& open : opens) {
+    for (const FileDialogCase& dialog : dialogs) {
+        // A failed check leaves the loop at once; this tells which dialog it was about.
+        const auto nameOnFailure = qScopeGuard([&dialog] {
+            if (QTest::currentTestFailed())
+                qWarning("the failed file dialog: %s", dialog.name);
+        });
         QStringList heads;
         int dateWidth = 0, dateNeeds = 0;
         QMap<QString, QStringList> rows;
         QStringList cut;
         QStringList places;
+        QStringList labels;
         User user({[&](QWidget* window) {
             auto* tree = window->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(tree);
-            QTRY_VERIFY(tree->model()->rowCount(tree->rootIndex()) > 0);
+            // The rows arrive from a thread of Qt's: wait for the last one.
+            QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), int(dialog.listed.size()));
             QApplication::processEvents();
             for (int c = 0; c < 4; ++c)
                 heads << tree->model()->headerData(c, Qt::Horizontal).toString();
@@ -143,32 +182,73 @@
                         side->iconSize().width() + side->fontMetrics().horizontalAdvance(place))
                         cut << place;
                 }
+            labels = textsOf(window);
+            labels.replaceInStrings(QStringLiteral("&"), QString());
             savePicture(window, QStringLiteral("Danish-fileDialog-%1").arg(++n));
             click(QStringLiteral("Afbryd"))(window);
         }});
-        open();
+        const bool answered = dialog.open();
         QVERIFY(user.done());
+        QVERIFY2(!answered, "a cancelled dialog gave a file");
         QCOMPARE(heads, (QStringList{QStringLiteral("Navn"), QStringLiteral("Størrelse"),
                                      QStringLiteral("Type"), QStringLiteral("Ændringsdato")}));
         QVERIFY2(dateNeeds > 0 && dateWidth >= dateNeeds,
                  qPrintable(QStringLiteral("%1 < %2").arg(dateWidth).arg(dateNeeds)));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        for (const char* expected : {"Søg i:", "Filnavn:", "Filtype:"})
+            QVERIFY2(labels.contains(QString::fromUtf8(expected)), expected);
         // The side panel's entry of the whole file system is Danish too.
         QVERIFY2(places.contains(QStringLiteral("Denne computer")) &&
                      !places.contains(QStringLiteral("Computer")),
                  qPrintable(places.join(QStringLiteral(", "))));
-        // The open dialog of kind 8 lists its own extension only, the port's every file.
+        QCOMPARE(rows.keys(), dialog.listed);
         QCOMPARE(rows.value(QStringLiteral("sag12.pkt")).mid(1, 2),
                  (QStringList{QStringLiteral("19 byte"), QStringLiteral("PKT-fil")}));
         QCOMPARE(rows.value(QStringLiteral("måling")).mid(1, 2),
                  (QStringList{QString(), QStringLiteral("Mappe")}));
-        if (n == 2) {
+        if (dialog.listed.contains(QStringLiteral("stor.kor"))) {
             QCOMPARE(rows.value(QStringLiteral("stor.kor")).mid(1, 2),
                      (QStringList{QStringLiteral("2,9 kB"), QStringLiteral("KOR-fil")}));
             QCOMPARE(rows.value(QStringLiteral("LISTE")).mid(1, 2),
                      (QStringList{QStringLiteral("0 byte"), QStringLiteral("Fil")}));
         }
     }
+}
+
+void TestDanish::fileSizes_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << qint64(0) << QStringLiteral("0 byte");
+    QTest::newRow("less than a unit") << qint64(512) << QStringLiteral("512 byte");
+    QTest::newRow("a unit and a half") << qint64(1536) << QStringLiteral("1,5 kB");
+    QTest::newRow("rounded") << qint64(3000) << QStringLiteral("2,9 kB");
+}
+
+// The size column's texts keep the Danish word and decimal comma under any default locale.
+void TestDanish::fileSizes() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, shown);
+    const QLocale before;
+    QStringList texts;
+    for (const QLocale& locale :
+         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::Danish, QLocale::Denmark)}) {
+        QLocale::setDefault(locale);
+        texts << zov::platform::danishFileSize(bytes);
+    }
+    // Put back before the check, which leaves the function when it fails.
+    QLocale::setDefault(before);
+    QCOMPARE(texts, (QStringList{shown, shown, shown}));
+}
+
+// The type column's texts: a file with an extension, a folder, a file without one.
+void TestDanish::fileTypes() {
+    const auto typeOf = [this](const QString& name) {
+        return zov::platform::danishFileType(QFileInfo(m_dir.filePath(name)));
+    };
+    QCOMPARE(typeOf(QStringLiteral("sag12.pkt")), QStringLiteral("PKT-fil"));
+    QCOMPARE(typeOf(QStringLiteral("måling")), QStringLiteral("Mappe"));
+    QCOMPARE(typeOf(QStringLiteral("LISTE")), QStringLiteral("Fil"));
 }
 
 void TestDanish::colourDialog() {
